The layout test keeps a picture of each dialog for review, but the pictures are named by resource number alone. A reviewer has to work out which language a number belongs to and open the files one at a time. When a picture cannot be taken, nothing says so, and a picture from an earlier run can pass for a fresh one.

Put an index.html beside the pictures that shows them together. Each dialog should appear under its language and number, with its caption and window size, or with the reason why its picture is missing. The checks themselves should stay as they are.

The test builds a flat list of resource numbers: `IDD_ABOUT` first, then three base ids shifted for each entry of `Languages()`. Inside that double loop the language is known, but only the result of `Shifted` goes into `ids`. By the time a picture is saved, the number is all that remains, so the file name is `std::to_string(id)` plus `.bmp`. The reviewer therefore has to undo the shift by hand to learn which language a picture belongs to.

Take a status dialog for which `Shifted` returns 2211. Today it leaves `2211.bmp` and no other hint, although `LanguageCase` carries a readable `name` next to `code`. With the new lines, the page has a heading made of that name followed by "dialog 2211", then the caption and window size, then the picture itself. The information already exists, and the job is only to carry it as far as the place where the picture is written.

The second weakness is that the result of `Screenshot::Save` is dropped. The function returns false on failure and fills an error string when it is given one, but the present call gives none. If a save fails in a folder left by an earlier run, the old BMP may still be there and looks like the current state. On the page, a failed save produces a "No picture:" line with the reason and no image element, so the page never shows a stale file as if it were new.

I considered putting the language into the file names. That would rename pictures that someone may already look up by number, and the reviewer would still have to open them one by one. It would also leave failed captures silent. A page that refers to the existing names solves the whole problem and leaves every BMP where it is. The references are relative, so the folder can be moved or archived as a unit.

To carry the language along, I replace the vector of numbers with a vector of a small struct that holds the id and the language name. Looking the language up again from the number would mean reversing `Shifted`, which would be a second copy of a rule that belongs to that function. The order in which dialogs are visited does not change. `IDD_ABOUT` is entered once, at its base id and outside the language loop, so it gets the label "All languages". Inside the dialog loop I keep a local `id`, so the creation call and the assertion message read as they do now.

Captions are resource text, so they must be escaped before they go into HTML. A caption such as `A & B` has to be written as `A &amp; B`, and angle brackets and double quotes need the same care. The language name and the failure reason go through the same function, because neither is written with HTML in mind. The caption is converted with `Utf8`, and the page declares that charset, so accented or non-Latin captions should display correctly.

The timing of the page matters because of `ASSERT_NE`. If a dialog cannot be created, the assertion returns from the test at once, and a page composed in memory and written after the loop would be lost. I open the stream before the loop and append each dialog as soon as its picture has been attempted. On an early return the stream's destructor closes the file, which then holds the dialogs handled so far. There is no closing markup to miss, since the `body` and `html` end tags may be omitted in HTML.

The caption is read after the picture has been attempted and before `DestroyWindow`, while the window handle is still valid. The size comes from the same `shown` rectangle that is passed to `Save`, so it describes the window as placed on the screen. `Save` clips its area to the screen, so a picture can be smaller than the stated size. I therefore word the line as the window's size and not the picture's, and a difference between the two tells the reviewer that the dialog was cut off.

I do not turn a failed save, or a page that cannot be opened, into a test failure. Today the test judges the layout and treats the pictures as a by-product, and a machine where the capture fails can still pass. A new expectation there would make the result depend on the desktop and the output folder, which is a different decision from making the review easier. The reason on the page is enough for the person who is looking at the pictures.

There is no new behaviour of the program to pin down, so I add no expectation. What deserves a look after a run is that the page has one section per entry in the list, that the images load from the same folder, and that a caption with an ampersand reads correctly. The opening comment should mention the page as well, since that is where a reader learns what the test leaves behind.

@@ -1,6 +1,7 @@
 // The dialog templates made into real windows: every text fits its
 // control in every language, and a picture of each dialog is kept for
-// review under artifacts/resources/dialogs.
+// review under artifacts/resources/dialogs, where index.html shows them
+// together, each under its language.
 #include "ResourceIds.h"
 #include "ResourceModule.h"
 #include "Screenshot.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <fstream>
 
 namespace {
 
@@ -58,22 +60,64 @@
     }
 }
 
+// A dialog under test, and the language the review page shows it under.
+struct DialogCase {
+    int id;
+    std::string language;
+};
+
+// The text with the characters escaped that HTML would take for markup.
+std::string Html(const std::string& text)
+{
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// One dialog's part of the review page: its picture, or why there is none. A picture that was not
+// saved is not referred to, since a file of that name may be left from an earlier run.
+void AddToPage(std::ostream& page, const DialogCase& dialogCase, const std::string& caption, const RECT& window,
+               bool saved, const std::string& error)
+{
+    page << "<h2>" << Html(dialogCase.language) << ", dialog " << dialogCase.id << "</h2>\n";
+    page << "<p>&quot;" << Html(caption) << "&quot;, window of " << window.right - window.left << " x "
+         << window.bottom - window.top << " pixels</p>\n";
+    if (saved)
+        page << "<img src=\"" << dialogCase.id << ".bmp\" alt=\"dialog " << dialogCase.id << "\">\n";
+    else
+        page << "<p>No picture: " << Html(error) << "</p>\n";
+}
+
 }  // namespace
 
 TEST(DialogLayout, EveryTextFitsItsControlInEveryLanguage)
 {
     ASSERT_NE(nullptr, Wizard());
-    std::vector<int> ids = {IDD_ABOUT};
+    std::vector<DialogCase> cases = {{IDD_ABOUT, "All languages"}};
     for (const LanguageCase& l : Languages())
         for (int base : {IDD_STATUS, IDD_CANCEL_REMIND, IDD_CANCEL_NO_REMIND})
-            ids.push_back(Shifted(l.code, base));
+            cases.push_back({Shifted(l.code, base), l.name});
     const std::string pictures = TestArgument(1) + "\\dialogs";
     // Each call makes one level, so the parent comes first. A folder left by an earlier run only
     // makes the call fail, which is passed over.
     CreateDirectoryA(TestArgument(1).c_str(), nullptr);
     CreateDirectoryA(pictures.c_str(), nullptr);
 
-    for (int id : ids) {
+    // Written dialog by dialog, so that the page keeps the earlier ones when an assertion ends the
+    // test. It needs no closing part: HTML lets the last end tags be left out.
+    std::ofstream page(pictures + "\\index.html");
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialogs by language</title>\n";
+
+    for (const DialogCase& dialogCase : cases) {
+        const int id = dialogCase.id;
         HWND dialog = CreateDialogParamW(Wizard(), MAKEINTRESOURCEW(id), nullptr, QuietDialog, 0);
         ASSERT_NE(nullptr, dialog) << id << " error " << GetLastError();
         int texts = 0;
@@ -107,7 +151,9 @@
         Pump();
         RECT shown;
         GetWindowRect(dialog, &shown);
-        Screenshot::Save(pictures + "\\" + std::to_string(id) + ".bmp", shown);
+        std::string error;
+        const bool saved = Screenshot::Save(pictures + "\\" + std::to_string(id) + ".bmp", shown, &error);
+        AddToPage(page, dialogCase, Utf8(TextOf(dialog)), shown, saved, error);
         DestroyWindow(dialog);
         Pump();
     }
